In the fuzz target's endpoint switch, the two token cases differ only by a bare `true` or `false`, which `Token` tests twice, and four cases return through a comma expression. Make each token case state the header form it checks and simplify the switch's exits, keeping every check and result.

`Token` takes a `bool refresh` and uses it in two places: once to choose between `ParseRefresh` and `ParseBearer`, and again to choose the prefix the header must equal. The parser and its prefix belong together, yet they are paired through two separate conditionals. At the call site, `Token(header, tail, false)` says nothing about Bearer, so a reader has to go to the function to learn what case 1 covers. The same switch also uses `return Basic(header), 0;` and similar forms, where the comma operator exists only to squeeze a void call and the result into one statement.

I pass the prefix and the parser in place of the flag, so the switch reads `"Bearer "` with `ParseBearer` and `"Refresh "` with `ParseRefresh`. An enum would make the calls readable, but `Token` would still need both conditionals. Splitting it into two functions would duplicate the checks on length, header and hash. Both parsers are declared with the same signature, so `decltype(ParseBearer)*` fits either one and needs no spelled-out function type. The cases then end in `break`, and a single `return 0;` after the switch serves them all.

Take a first byte of 2 and a header of `Refresh ` followed by a token that the parser accepts. Today `refresh` is true, `ParseRefresh` runs, and the header is compared with `"Refresh " + *t`. With the new parameters the same parser runs and the same comparison is made. With a first byte of 1 and that same header, `ParseBearer` is the parser in both versions. It should return empty for another form, which leaves only the path check.

The new risk is a call that pairs a prefix with the wrong parser. That would not stay hidden, because the header comparison aborts on the first token accepted. The remainder modulo 5 still selects the same cases, so existing corpus inputs keep their meaning. A useful check is to replay one valid Bearer header and one valid Refresh header through their own cases and confirm that neither aborts.

@@ -42,11 +42,12 @@
 }
 
 // Every Bearer endpoint, and the refresh: the token, then the id in the path.
-void Token(const std::string& header, const std::string& path, bool refresh) {
-  auto t = refresh ? ParseRefresh(header) : ParseBearer(header);
-  if (t) {
+// `scheme` is the text that must stand before the token that `parse` reads from the header.
+void Token(const std::string& header, const std::string& path, const char* scheme,
+           decltype(ParseBearer)* parse) {
+  if (auto t = parse(header)) {
     Require(t->size() == 64);
-    Require(header == (refresh ? "Refresh " : "Bearer ") + *t);
+    Require(header == scheme + *t);
     Require(TokenHash(*t).size() == 64);
   }
   if (auto id = ParsePathId(path)) Require(std::to_string(*id) == path);
@@ -90,16 +91,20 @@
   std::string tail = newline == std::string::npos ? "" : rest.substr(newline + 1);
   switch (data[0] % 5) {
     case 0:
-      return Basic(header), 0;
+      Basic(header);
+      break;
     case 1:
-      return Token(header, tail, false), 0;
+      Token(header, tail, "Bearer ", ParseBearer);
+      break;
     case 2:
-      return Token(header, tail, true), 0;
+      Token(header, tail, "Refresh ", ParseRefresh);
+      break;
     case 3:
-      return Put(tail), 0;
+      Put(tail);
+      break;
     default:  // the whole input as one body and as one credential
       Put(rest);
       Basic(rest);
-      return 0;
   }
+  return 0;
 }
